Listeners that run during a weapon's shot can change that weapon, but the held-fire update mostly ignores it. If onFire releases the trigger, the shots still due in that frame go off anyway. A new fire rate does not affect the wait right after that shot, and a weapon deactivated from a listener keeps a wait that delays its next hold. When an onFire listener fires the last round itself, onOutOfAmmunition is raised twice. Such changes should count as soon as the shot is done, and emptying the weapon that way should be announced once.

The held-fire loop in OnUpdate treats a shot as if nothing but the ammunition count could change while it runs. It computes interval once from fireRate before the loop, and after each successful Fire it adds that value to cooldown_. But Fire invokes onFire and possibly onOutOfAmmunition, and these listeners are arbitrary game code. They can clear held, set fireRate, deactivate the object or call Fire again. The loop looks at none of this until the next frame.

The clearest symptom is a release. Take fireRate 20, so the interval is 0.05, a weapon that is already held with cooldown_ at 0.05, and a frame of 0.25 seconds. cooldown_ drops to -0.2, and the loop fires at -0.2, -0.15, -0.1, -0.05 and 0, which makes five shots. If the first onFire sets held to false, the other four still go. With the hold checked after each shot, the loop stops after one. cooldown_ is then -0.15, and since nobody holds the trigger any more, I clamp it to 0 so the overdue time cannot leak into a later hold.

Deactivation fails in a quieter way. OnDisable sets cooldown_ to 0 and heldBefore_ to false, because a hold after deactivation is meant to fire at once. When a listener deactivates the weapon, OnDisable runs inside Fire, and control then returns to the loop, which adds interval on top. At fireRate 5 the weapon is left with cooldown_ at 0.2, and at a slow rate of 0.5 it is left with 2 seconds. Swapping a weapon out from onOutOfAmmunition is a natural use of that event, and it leads straight into this case.

To detect deactivation I read heldBefore_ after the shot rather than isActiveAndEnabled. OnUpdate sets heldBefore_ to true before any firing, so finding it false afterwards means OnDisable ran in between. This also covers a listener that deactivates the weapon and activates it again within the same shot, where isActiveAndEnabled would report true and the loop would still overwrite the fresh state. In this case the loop simply breaks and leaves both fields as OnDisable set them.

One alternative is to charge the interval before calling Fire, so that OnDisable would have the last word on cooldown_. That repairs the leftover wait, but it creates a different fault: cooldown_ would then be 0, the loop condition would still hold, and the deactivated weapon would fire again. It would also need a refund when Fire returns false, and it would charge the old fire rate. Reading the state after the shot handles all of these changes in one spot.

For the fire rate, the wait after a shot should come from fireRate as it stands once that shot's listeners are done. If onFire raises the rate from 5 to 10 on a shot fired at cooldown_ 0, the present code still waits 0.2 seconds, while the new code waits 0.1. This matters for guns that spin up as they fire. Weapons whose rate does not change during a shot get the same sum as before, since 1.0 / fireRate yields the same value on every pass.

A listener can also set the rate to 0 or less in the middle of the loop, and this needs care because the division now happens after the shot. Such a rate means one shot per hold, and this hold has already had its shot. The loop therefore sets cooldown_ to 0 and stops without dividing. On the next frame the early branch returns, because pressNow is false.

The branch for a rate of 0 or less currently calls Fire itself and returns, so it would need its own copy of the checks after the shot. I let a fresh press fall through to the loop instead. cooldown_ has just been set to 0, and the pressNow clamp keeps it at 0, so the loop fires exactly once and then stops if the rate is still 0 or less. If the listener raised the rate to 5 during that shot, the next one now waits 0.2 seconds, whereas today it goes off on the next frame that still finds the trigger held.

When a listener releases the trigger, I also clear heldBefore_. Otherwise, if something sets held again before the next OnUpdate, that new hold would look like a continuation of the old one, and a weapon that fires once per hold would stay silent. The check goes through isHeld, so clearing the flag while the key named by holdKey is still down does not count as a release.

The remaining problem is inside Fire. With two rounds left and an onFire listener that fires once more, the outer shot leaves one round and the nested shot leaves zero. The nested call raises onOutOfAmmunition, then the outer call returns from onFire, also finds ammunition at 0 and raises the event again. I keep the number this shot got from shots_ and raise the event only if shots_ still equals it, so the shot that really fired the last round is the one that announces it. Refilling from onFire still suppresses the event, because the ammunition comparison stays after the invocation.

Comparing the count before and after onFire is another way to prevent the duplicate, but it would silence the event for a listener that empties the magazine by assigning 0 without firing, and that works today. With the shot number, only a nested shot makes the outer call stay quiet. The clamp to 0 is now needed in three places, so it gets a small helper with a name that says what it discards.

Tests should pin down one shot instead of five for the release example, and an immediate shot when a weapon deactivated from onFire is reactivated with the trigger held. They should also cover a wait of 0.1 seconds after a change from 5 to 10, and a single onOutOfAmmunition for the nested last round. A rate set to 0 during a catch-up frame deserves a case as well. The 64-shot cap and the handling of a failed Fire keep their results, so existing checks on them should continue to hold.

@@ -2,6 +2,9 @@
  * Decides when a gun fires and spends its ammunition. OnUpdate turns held time into shots through
  * cooldown_, and Fire performs one shot by launching each active launcher. Calling Fire directly
  * leaves the cooldown alone.
+ *
+ * Listeners run inside a shot and may change the weapon: release it, deactivate it, set another
+ * fire rate or fire again. OnUpdate therefore reads that state anew after each shot.
  */
 #include "engine/weapons/Weapon.h"
 
@@ -16,6 +19,10 @@
 namespace {
 constexpr double kEpsilon = 1e-9;
 constexpr int kMaxShotsPerFrame = 64;
+
+// The cooldown with overdue time dropped, so that it cannot turn into a burst later; a remaining
+// wait is kept.
+double WithoutDebt(double cooldown) { return std::max(cooldown, 0.0); }
 }  // namespace
 
 bool Weapon::isHeld() const {
@@ -51,11 +58,13 @@
   GameObject* shooter = owner.Get() ? owner.Get() : &transform().root()->gameObject();
   for (Launcher* l : active) l->Launch(shooter);
   if (!infiniteAmmunition) --ammunition;
-  ++shots_;
+  const int shot = ++shots_;
   onFire.Invoke();
   // Checked after onFire, so a listener that adds rounds there prevents the out-of-ammunition
-  // event.
-  if (!infiniteAmmunition && ammunition == 0) onOutOfAmmunition.Invoke();
+  // event. A listener may also fire again there: the count has then moved past this shot, and the
+  // later shot has raised the event itself if it used the last round.
+  const bool lastShot = shots_ == shot;
+  if (lastShot && !infiniteAmmunition && ammunition == 0) onOutOfAmmunition.Invoke();
   return true;
 }
 
@@ -80,26 +89,46 @@
   heldBefore_ = true;
   if (fireRate <= 0.0f) {
     cooldown_ = 0.0;
-    if (pressNow) Fire();
-    return;
+    // One shot per hold: only a fresh press goes on to the loop below, which ends after that shot
+    // unless a listener has raised the rate.
+    if (!pressNow) return;
   }
   // A fresh press starts from zero at the lowest, so time before it earns no extra shots. While
   // held, the cooldown may go negative to carry the debt.
   cooldown_ = pressNow ? std::max(0.0, cooldown_ - dt) : cooldown_ - dt;
-  const double interval = 1.0 / fireRate;
+  // Each pass fires one shot that is due, then adds the wait that follows it. The wait is worked
+  // out after the shot, because a listener may have set another fire rate.
+  //
   // At 5 shots per second, a cooldown of -0.3 fires at -0.3 and -0.1, then stops at 0.1. The
   // epsilon absorbs rounding in these sums.
   for (int n = 0; cooldown_ <= kEpsilon; ++n) {
     if (n == kMaxShotsPerFrame) {
-      cooldown_ = std::max(cooldown_, 0.0);  // the rest of this frame's shots are dropped
+      cooldown_ = WithoutDebt(cooldown_);  // the rest of this frame's shots are dropped
       break;
     }
     if (!hasAmmunition() || !Fire()) {
       // Drops the debt, so rounds added later do not set off a burst.
-      cooldown_ = std::max(cooldown_, 0.0);
+      cooldown_ = WithoutDebt(cooldown_);
       break;
     }
-    cooldown_ += interval;
+    // heldBefore_ was set above, so finding it cleared means that OnDisable ran during the shot.
+    // The cooldown it left is kept, and the next hold fires at once.
+    if (!heldBefore_) break;
+    const bool released = !isHeld();
+    const bool onePerHold = fireRate <= 0.0f;
+    if (onePerHold) {
+      // This hold has had its shot: nothing is owed and there is no next shot to wait for.
+      cooldown_ = 0.0;
+    } else {
+      cooldown_ += 1.0 / fireRate;
+    }
+    if (released) {
+      // The shots still due in this frame are dropped, and holding again counts as a fresh press
+      // even when it happens before the next update.
+      cooldown_ = WithoutDebt(cooldown_);
+      heldBefore_ = false;
+    }
+    if (released || onePerHold) break;
   }
 }
 
